Resizing spends a good part of its time on input samples that contribute nothing. Enlarging by linear interpolation reads four samples per output and direction although two at most carry weight, and the vertical direction goes over the whole output row again for every one of them. Please make resizing do work only for samples that have weight, and make fewer trips over each output row. Results for finite pictures must stay exactly as they are. An infinite or NaN sample should no longer spoil outputs that give it zero weight.

The cost of a resize is decided by the number of taps per output sample, because both passes loop over all of them. At present `buildWeights` gives every output the same number, `n`, which is `ceil(kernelWidth) + 2`. The two extra taps are a safety margin, so that the triangle is covered wherever its centre `u` falls between input samples. The margin is needed while searching for the kernel's extent, but the taps that turn out to be zero are stored in the table and the passes pay for them.

With `interpolate` set and `widen` not set, `kernelWidth` is 2 and `n` is 4. The weight is `1 - |t|` cut off at zero, so an input sample counts only when it lies less than one step from `u`. At most two integers satisfy that, and therefore at least two of the four taps are always zero. In `verticalPass` each zero tap costs a full sweep over the output row and an input row, just to add zeros.

A concrete case is a column of three samples, 10, 20 and 30, enlarged to six, so `s` is 2 and `shift` is 0.25. For output 1, `u` is 0.25 and `left` is -1. The four taps stand for positions -1, 0, 1 and 2, with weights 0, 0.75, 0.25 and 0. The present table stores all four, with -1 moved to index 0, and the output is 12.5. The table I want stores only indices 0 and 1 with 0.75 and 0.25, and the output is still 12.5.

Shrinking gains less, but it does gain. With `widen` set and `s` equal to 0.5, `kernelWidth` is 4 and `n` is 6. The centres fall at `2 * o + 0.5`, and the normalised weights are 0, 0.125, 0.375, 0.375, 0.125 and 0. Four taps do the work and two do not. At scale 1 the centre falls exactly on an input sample, and only one tap, of weight 1, is left out of four.

The simplest remedy would be a test for zero weight inside the two passes. In `verticalPass` that would be cheap, since it is one test per row. In `horizontalPass`, however, the test would sit in the innermost loop and run for every tap of every output pixel, which could cost as much as the multiplication it saves. The weights are the same for every row of the picture, so the decision belongs in `buildWeights`, where it is made once per output index.

Reducing `n` is not a safe alternative. The number of non-zero taps varies with the fractional position of `u`, and a tighter fixed count would risk cutting off a real weight when rounding moves `floor` by one. I keep `n` as the window that is examined and let each output store its own number of taps. The entries then lie back to back, and a `start` array with one more element than there are outputs says where each output's taps begin and end.

Zero taps can only sit at the two ends of the window, because a triangle does not touch zero between two positive weights. It is therefore enough to move `first` up and `last` down while the weight there is zero. I need the weight formula for the trimming and again for storing, so it moves into a small function, `rawWeight`, which keeps the expression and the rule that a negative or NaN value becomes zero. The border rule stays too: positions outside the input read the nearest border sample.

Trimming must not leave an output without taps. If all weights in a window were zero, the present code would divide zero by zero and produce NaN weights. Sensible sizes should not reach that state, but an output that quietly became 0 would be a different answer. Both trimming loops therefore stop when `first` meets `last`, so one tap remains and its weight is still zero divided by zero. The window can also be full: with both flags false and `s` equal to 0.5, the four examined taps all have weight, and all four are kept.

The second cost is in `verticalPass`. It clears the output row and then sweeps over it once per tap, so each output sample is loaded and stored as many times as there are taps. Once the interpolating case is down to two taps, it is natural to take them in pairs: one sweep reads two input rows and updates the output row once. An odd tap at the end gets a sweep of its own. For the enlarging example, the four adding sweeps for output 1 become one.

Exact equality of the results is what limits how the pair is added. `row[x] + a[x] * wa + b[x] * wb` is evaluated from the left, so the first product is added to the running value and rounded before the second one is added. That is the same order as two separate sweeps. Adding the two products to each other first would look equivalent but could change the last bit. Dropping a zero tap is also exact for finite samples, since adding a zero product leaves a running sum that started at `0.0f` unchanged. The sum used for normalising is unaffected for the same reason.

One difference is visible to callers, and it is an improvement. Zero times infinity is NaN, so today a non-finite sample reaches outputs that give it no weight. If the third sample in the example is infinite instead of 30, output 1 adds `inf * 0` and becomes NaN. With the trimmed table it is 12.5, as it should be. Outputs that really use the infinite sample are still affected by it.

For the table itself I reserve `outLength * n` entries up front, which is the size that is allocated now, so appending does not reallocate. I do not allocate a scratch buffer of `n` floats, because for an output length of zero the scale is zero and `n` is meaningless; today it is harmless there because it is multiplied by zero. The offsets are `size_t`, in line with the index arithmetic the table already uses. The condition for running the loops in parallel stays based on output samples, since nothing suggests a better threshold.

A test should compare resized pictures bit for bit with values from the present code, for enlarging, for shrinking in both directions, for shrinking in one direction while the other keeps its length, and for an unchanged size. Odd tap counts deserve a case of their own, because they use the single-row sweep after the pairs. A further test should place an infinite sample in a small picture, enlarge it, and check that outputs with zero weight on that sample stay finite. The three-sample column makes a good hand-checked case.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Taps of one dimension: for output index o, taps[o * n + j] reads input
-// index index[o * n + j] with weight weight[o * n + j].
+// Taps of one dimension, stored back to back: output index o owns the entries
+// start[o] up to, not including, start[o + 1]; entry k reads input index
+// index[k] with weight weight[k]. Zero taps at the ends of an output's window
+// are left out, but every output keeps at least one tap.
 struct WeightTable {
-    int taps = 0;
+    std::vector<size_t> start;  // one entry more than there are outputs
     std::vector<int> index;
     std::vector<float> weight;
 };
+
+// Weight, before normalisation, of input position i for a kernel centred at u.
+float rawWeight(float u, int i, float s, bool interpolate) {
+    const float t = u - float(i);
+    const float raw = interpolate ? std::max(0.0f, 1.0f - std::fabs(t))
+                                  : s * std::max(0.0f, 1.0f - std::fabs(s * t));
+    return raw >= 0.0f ? raw : 0.0f;  // negative or NaN gives 0
+}
 
 // Triangle-kernel weights for resampling `inLength` samples to `outLength`
 // with scale s. `widen` stretches the kernel by 1/s (both dimensions shrink);
@@ -26,46 +36,61 @@
     WeightTable table;
     const float kernelWidth = widen ? 2.0f / s : 2.0f;
     const int n = int(std::ceil(double(kernelWidth))) + 2;
-    table.taps = n;
-    table.index.resize(size_t(outLength) * n);
-    table.weight.resize(size_t(outLength) * n);
+    table.start.reserve(size_t(outLength) + 1);
+    table.index.reserve(size_t(outLength) * n);
+    table.weight.reserve(size_t(outLength) * n);
+    table.start.push_back(0);
     const float shift = (1.0f - 1.0f / s) * 0.5f;
     for (int o = 0; o < outLength; ++o) {
         // Centre of output sample o in input coordinates: (o + 0.5) / s - 0.5.
         const float u = (float(o + 1) / s + shift) - 1.0f;
         const int left = int(std::floor(u - kernelWidth * 0.5f));
-        int* idx = &table.index[size_t(o) * n];
-        float* w = &table.weight[size_t(o) * n];
-        for (int j = 0; j < n; ++j) {
-            const int i = left + j;
-            const float t = u - float(i);
-            float raw = interpolate ? std::max(0.0f, 1.0f - std::fabs(t))
-                                    : s * std::max(0.0f, 1.0f - std::fabs(s * t));
-            if (!(raw >= 0.0f)) raw = 0.0f;  // negative or NaN
-            w[j] = raw;
-            idx[j] = std::min(std::max(i, 0), inLength - 1);  // repeat the border sample
+        // The window of n taps is wider than the triangle: trim its zero ends.
+        int first = left;
+        int last = left + n - 1;
+        while (first < last && rawWeight(u, first, s, interpolate) == 0.0f) ++first;
+        while (first < last && rawWeight(u, last, s, interpolate) == 0.0f) --last;
+        float sum = 0.0f;
+        for (int i = first; i <= last; ++i) {
+            const float raw = rawWeight(u, i, s, interpolate);
+            table.index.push_back(std::min(std::max(i, 0), inLength - 1));  // repeat the border sample
+            table.weight.push_back(raw);
+            sum += raw;
         }
-        float sum = 0.0f;
-        for (int j = 0; j < n; ++j) sum += w[j];
-        for (int j = 0; j < n; ++j) w[j] = w[j] / sum;
+        const size_t end = table.weight.size();
+        for (size_t k = table.start.back(); k < end; ++k) table.weight[k] /= sum;
+        table.start.push_back(end);
     }
     return table;
+}
+
+// row[x] += in[x] * w.
+void addRow(float* row, const float* in, float w, int width) {
+    for (int x = 0; x < width; ++x) row[x] += in[x] * w;
+}
+
+// Two input rows in one sweep. a is added before b, so the rounding is that of
+// two addRow calls.
+void addRowPair(float* row, const float* a, float wa, const float* b, float wb, int width) {
+    for (int x = 0; x < width; ++x) row[x] = row[x] + a[x] * wa + b[x] * wb;
 }
 
 // tmp(x, o) = sum_j src(x, idx[o][j]) * w[o][j], for every column x.
 Image verticalPass(const Image& src, const WeightTable& t, int outHeight) {
     const int width = src.width;
     Image dst(outHeight, width, 1);
-    const int n = t.taps;
 #pragma omp parallel for schedule(static) if (int64_t(width) * outHeight >= kParallelSamples)
     for (int o = 0; o < outHeight; ++o) {
         float* row = dst.data + int64_t(o) * width;
         std::fill(row, row + width, 0.0f);
-        for (int j = 0; j < n; ++j) {
-            const float* in = src.data + int64_t(t.index[size_t(o) * n + j]) * width;
-            const float w = t.weight[size_t(o) * n + j];
-            for (int x = 0; x < width; ++x) row[x] += in[x] * w;
+        size_t k = t.start[size_t(o)];
+        const size_t end = t.start[size_t(o) + 1];
+        for (; k + 1 < end; k += 2) {
+            const float* a = src.data + int64_t(t.index[k]) * width;
+            const float* b = src.data + int64_t(t.index[k + 1]) * width;
+            addRowPair(row, a, t.weight[k], b, t.weight[k + 1], width);
         }
+        if (k < end) addRow(row, src.data + int64_t(t.index[k]) * width, t.weight[k], width);
     }
     return dst;
 }
@@ -74,16 +99,17 @@
 Image horizontalPass(const Image& src, const WeightTable& t, int outWidth) {
     const int height = src.height;
     Image dst(height, outWidth, 1);
-    const int n = t.taps;
+    const size_t* start = t.start.data();
+    const int* idx = t.index.data();
+    const float* w = t.weight.data();
 #pragma omp parallel for schedule(static) if (int64_t(outWidth) * height >= kParallelSamples)
     for (int y = 0; y < height; ++y) {
         const float* in = src.data + int64_t(y) * src.width;
         float* row = dst.data + int64_t(y) * outWidth;
         for (int p = 0; p < outWidth; ++p) {
-            const int* idx = &t.index[size_t(p) * n];
-            const float* w = &t.weight[size_t(p) * n];
+            const size_t end = start[p + 1];
             float sum = 0.0f;
-            for (int j = 0; j < n; ++j) sum += in[idx[j]] * w[j];
+            for (size_t k = start[p]; k < end; ++k) sum += in[idx[k]] * w[k];
             row[p] = sum;
         }
     }
